A default name can stay identical to a name the user gave to another instance, so two spectra carry one label in the list and cannot be told apart. Within one registry nothing resolves this. Between registries, the default-named instance moves only when its slot comes later. A default name should always give way: at once when the given name is set in the same registry, and after a few seconds when the other registry's instance sits in a later slot or ours has no slot. Given names must stay untouched, and two clashing default names should settle as they do today.

The clash rule in `nameInUseElsewhere` looks only at rivals whose slot index is below ours, and it returns false when our entry has no slot. This is right for two default names, because both registries run the same check and the one in the later slot picks again. It assumes, however, that the other side is willing to move, and an instance whose name came from the user never moves.

Take our entry in slot 2 with default number 1, and an instance of another process in slot 5 that the user named exactly the same. Our check compares 5 < 2, finds no rival and keeps the name. The other process finds us in an earlier slot, but its `hasDefaultName` is false, so it keeps its name too. The clash then lasts as long as both instances live.

The same thing happens inside one registry, and there it does not even depend on slots. `setName` stores the given name without looking at the other entries. The clash check will not catch it later either, because `isOurs` deliberately excludes this registry's own instances. If entry A has default number 1, entry B has default number 2, and the user gives A the text of B's name, both entries end up with that text permanently.

For the local case the best place to act is `setName` itself. It already holds `entriesLock`, which guards both `name` and `hasDefaultName`, and it knows exactly which name has just become a given one. After storing the name, it goes through the other entries, and any default-named entry with the same text gets a fresh name from `freeDefaultName`. In the example B moves to number 1, because A no longer uses it, provided no other registry's live instance has number 1.

The opposite order needs no new code. When `setName` falls back to a default name, it asks `freeDefaultName`, which collects the numbers in use before it chooses. A default name picked after the given one therefore avoids it from the start. Only a given name that arrives second can create the local clash.

Between registries there is a harder question, since a `Reading` carries a name but no sign of whether the user gave it. Adding such a sign to the slot would change the segment's layout, which is shared between builds, and that is far too much for a naming rule. What a reader can observe is behaviour: a default-named instance in a later slot picks again at its next check, about a second away, and publishes the result on its following pass. A later rival that still has the name well after that is evidently not going to give it up.

So each entry remembers the rival it sees in a later slot and when a check first saw it, and `isOutlasted` becomes true once that same rival has held the name for `givenNameAfterMs`, which is 3000. That leaves a default-named rival roughly three checks in which to move first. I measure elapsed time rather than counting checks, because `publishNow` can also be called by hand in quick succession, as the tests and the benchmark do. Thirty passes in a few milliseconds must not look like three seconds of patience.

With checks at 10000, 11010, 12020 and 13030 ms, the entry in slot 2 records the rival in slot 5 at 10000. It keeps its name at 11010 and 12020, where the differences are 1010 and 2020. At 13030 the difference is 3030, so it takes a free number. Under the present lines all four checks answer false.

The timer belongs to one rival, identified by its `instanceId`. If the first rival is default-named and moves away while a second one with a given name remains, the second starts its own three seconds. Without this, a series of short clashes with different instances could add up to a rename that no single one of them justifies. When a check finds no rival, or the entry has a given name, `rivalSinceMs` returns to 0 and the clash is forgotten. This is why `publishNow` asks `isOutlasted` of each entry before it looks at `hasDefaultName`.

An entry without a slot fits the same rule with no extra branch. Its slot is -1, so any listed instance with its name counts as being in a later slot. The other registry cannot see an entry that is not in the segment, so it has no reason to move, and waiting for it would be pointless beyond the common delay. After three seconds the unplaced entry picks again, and its own list stops showing a neighbour under its own name.

The immediate rule for a rival in an earlier slot stays in `nameInUseElsewhere` with the same comparison. Two default names that were chosen at the same moment therefore still settle at the first check that sees both, and the earlier slot keeps its name. The comment there says that only the holder of the later slot renames, which stops being true, so it has to describe the two halves of the rule.

Both halves and `freeDefaultName` need the same test: does this reading belong to one of our entries? It is written out twice now, and a third copy would invite the versions to drift apart. I make it a static function of `Entry`, next to the new bookkeeping, so no class declaration elsewhere has to change. It still compares both the pid and the instance id, because two copies of this code in one host share a pid without sharing a registry.

Locking stays as it is. The rival fields are touched only by the publishing pass, which holds `passLock`, while the names they are compared with are read under `entriesLock`, which the clash check already takes. The extra loop in `setName` calls `freeDefaultName` with the lock held, as that function requires. It normally finds at most one entry to rename, since default names within a registry are chosen to be distinct. The visible effect is that another member's `name()` can change during a `setName` call, and the segment probably shows the new text on the next pass.

A test should give one member the default name of another in the same registry, then check at once that the first keeps the text and the second has a different one. A second test needs two registries on one segment, with the default-named member placed first and the given name in the later slot, both publishing for a little over four seconds. It should find the default name changed and the given one intact. It is also worth pinning that two default names still leave the earlier slot's name alone, and that a quick burst of manual passes does not trigger the delayed rule.

@@ -19,6 +19,11 @@
 // by a number.
 constexpr const char* defaultNamePrefix = ZADIDARO_PRODUCT_NAME " ";
 
+// How long another registry's instance in a later slot may hold an entry's default name before
+// the entry gives it up. A default-named instance there picks again at its next check, about a
+// second away, so a name that stands for this long was given by the user.
+constexpr std::uint64_t givenNameAfterMs = 3000;
+
 // Unique in the process, also between copies of this code in one process (a host that
 // loads both the VST3 and the LV2 plug-in holds two registries, which know nothing of each
 // other): a random high half per copy, a count below it.
@@ -95,6 +100,46 @@
     bool claimAttempted = false;
     // A NUL-padded copy of name that the pass passes to the segment without holding entriesLock.
     char nameForSegment[SegmentLayout::nameBytes] {};
+    // The instance in a later slot that the clash checks have seen with this entry's default name,
+    // and when a check first saw it; rivalSinceMs is 0 while there is none.
+    std::uint64_t rivalId = 0;
+    std::uint64_t rivalSinceMs = 0;
+
+    // Whether a reading is of one of `members`. Another registry's instance is not: one of another
+    // process, or of another copy of this code in this one (the VST3 and the LV2 plug-in in one
+    // host).
+    static bool isOneOf (const std::vector<std::shared_ptr<Entry>>& members, const SegmentAccess::Reading& r)
+    {
+        return r.pid == (std::int32_t) getpid() &&
+               std::any_of (members.begin(), members.end(), [&] (auto& m) { return m->id == r.instanceId; });
+    }
+
+    // One clash check (passLock and entriesLock held): true once the same instance in a later slot
+    // has held this entry's default name for givenNameAfterMs. An entry without a slot (-1) counts
+    // every slot as later: the others cannot see it, so they never move for it.
+    bool isOutlasted (const std::vector<SpectrumSegment::Listed>& listed,
+                      const std::vector<std::shared_ptr<Entry>>& members, std::uint64_t now)
+    {
+        const int mySlot = slot;
+        const auto rival = std::find_if (
+            listed.begin(), listed.end(),
+            [&] (auto& l) { return l.slot > mySlot && l.reading.name == name && !isOneOf (members, l.reading); });
+
+        if (!hasDefaultName || rival == listed.end())
+        {
+            rivalSinceMs = 0;
+            return false;
+        }
+
+        // Another rival than last time gets the whole wait to move away in.
+        if (rivalSinceMs == 0 || rivalId != rival->reading.instanceId)
+        {
+            rivalId = rival->reading.instanceId;
+            rivalSinceMs = now;
+        }
+
+        return now - rivalSinceMs >= givenNameAfterMs;
+    }
 };
 
 SpectrumSharing& SpectrumSharing::forThisProcess()
@@ -241,15 +286,21 @@
         publishEntry (*e, now, mayClaim);
 
     // Two processes that started together may have picked the same default name: the one
-    // whose slot comes later picks again (about once a second, with the claims).
+    // whose slot comes later picks again (about once a second, with the claims). When the later
+    // one keeps the name all the same, the user gave it, and the default name gives way.
     if (mayClaim && segment != nullptr && segment->isOpen())
     {
         segment->readLive (now, passListed);
         std::lock_guard<std::mutex> guard (entriesLock);
 
         for (auto& e : passEntries)
-            if (e->hasDefaultName && nameInUseElsewhere (e->name, *e))
+        {
+            // Asked of every entry at every check, so that a clash that has ended is forgotten.
+            const bool outlasted = e->isOutlasted (passListed, entries, now);
+
+            if (e->hasDefaultName && (outlasted || nameInUseElsewhere (e->name, *e)))
                 e->name = freeDefaultName (e.get());
+        }
     }
 
     // Dropping the copies lets entries that have left be freed.
@@ -320,18 +371,12 @@
     {
         std::vector<SpectrumSegment::Listed> listed;
         segment->readLive (SpectrumSegment::nowMs(), listed);
-        const auto pid = (std::int32_t) getpid();
-
+
+        // This registry's own instances appear in the segment too; they are skipped, so the
+        // renamed entry's old number is not counted against it.
         for (auto& l : listed)
-        {
-            // This registry's own instances appear in the segment too; they are skipped, so the
-            // renamed entry's old number is not counted against it.
-            const bool ours =
-                l.reading.pid == pid &&
-                std::any_of (entries.begin(), entries.end(), [&] (auto& e) { return e->id == l.reading.instanceId; });
-            if (!ours)
+            if (!Entry::isOneOf (entries, l.reading))
                 used.push_back (defaultNumber (l.reading.name));
-        }
     }
 
     int n = 1;
@@ -345,24 +390,16 @@
 bool SpectrumSharing::nameInUseElsewhere (const std::string& name, const Entry& e) const
 {
     const int mySlot = e.slot;
-    const auto pid = (std::int32_t) getpid();
-
-    // Of two slots with one name only the holder of the later slot renames; e.g. ours in slot 5
-    // and another in slot 2 makes us pick again, while the other keeps its name. Needs entriesLock
-    // held for isOurs.
+
+    // The immediate half of the clash rule: the holder of the later slot renames at once; e.g.
+    // ours in slot 5 and another in slot 2 makes us pick again. A rival in a later slot, or any
+    // rival of an entry without a slot, is left to Entry::isOutlasted, which waits first. Needs
+    // entriesLock held for isOneOf.
     if (mySlot < 0)
         return false;
 
-    // Another registry's instance: of another process, or of another copy of this code in
-    // this one (the VST3 and the LV2 plug-in in one host).
-    const auto isOurs = [&] (const SegmentAccess::Reading& r)
-    {
-        return r.pid == pid &&
-               std::any_of (entries.begin(), entries.end(), [&] (auto& other) { return other->id == r.instanceId; });
-    };
-
     for (auto& l : passListed)
-        if (l.slot < mySlot && l.reading.name == name && !isOurs (l.reading))
+        if (l.slot < mySlot && l.reading.name == name && !Entry::isOneOf (entries, l.reading))
             return true;
 
     return false;
@@ -481,10 +518,19 @@
     // A name the user gave is never changed by the clash check; only default names are.
     entry->hasDefaultName = !usable;
 
-    if (usable)
-        entry->name = checked.substr (0, SegmentAccess::fittingNameLength (checked.c_str()));
-    else
+    if (!usable)
+    {
         entry->name = sharing.freeDefaultName (entry.get());
+        return;
+    }
+
+    entry->name = checked.substr (0, SegmentAccess::fittingNameLength (checked.c_str()));
+
+    // The clash check skips this registry's own instances, so a default name here that equals the
+    // given one gives way now.
+    for (auto& other : sharing.entries)
+        if (other != entry && other->hasDefaultName && other->name == entry->name)
+            other->name = sharing.freeDefaultName (other.get());
 }
 
 std::string SpectrumSharing::Member::name() const
